When a run is cut short, either by the time limit or because the request or an output failed, the log and the frame stream can lose their last part. The frame stream can even stop in the middle of a record. Those are the runs where the last log lines matter most. Make both files hold everything written to them so far before the process ends in these cases, and before the report says why. If a run from the environment hits the time limit but these files cannot be completed, it should end as a failed output with status 2, not as a stopped run.

Two places here end the process with std::_Exit: fail(), and clock_moved() once now_ms reaches request.time_limit_ms. The C++ standard leaves it to the implementation whether _Exit writes out open C streams, and the usual libraries do not. Both places are careful about the report, since fail() calls fflush on report.stream and report() flushes each line. Neither does anything for the frames and log streams, so whatever stdio still buffers for those two is discarded.

The normal ending does not have this problem, because write_outputs() calls close_output() for both streams before it reports "finished". However, those calls come after the picture is saved, and a picture that cannot be saved goes to fail(error). In a run from the environment that call never returns, so the two close_output() calls behind it are not reached. A failed picture therefore costs the end of the log as well, although the log itself had no fault.

Take a run with a time limit of 5000 whose log has received only the six bytes "ready\n". With an ordinary fully buffered stream, those bytes are still in memory when clock_moved(5000) is called. Today the report gets "time-limit 5000", the process ends with status 3, and the log file is empty. With the new lines, the log is closed first, so the file holds the six bytes, and then the same report line and the same status follow. If the picture cannot be saved in such a run, the report today gets its error line, the status is 2 and the log is again empty. Afterwards the line and status are unchanged and the log holds "ready\n".

For the frame stream the loss is worse than a missing tail. Stdio writes in blocks that have nothing to do with record boundaries, so the file can end inside a record. decode_frame() answers NeedMore for such a record, and a reader is then left waiting for bytes that never come. Closing the stream before the process ends gives the reader whole records, provided the writes themselves succeed.

I considered flushing after each write, as report() does. That would cover these endings too, but it adds a system call for every log line and every animation frame, while only two places skip the normal closing. I also considered closing the streams before the picture is saved in write_outputs(). That would rescue the failed picture but not the time limit, nor a failure while the program is still running. Closing at the two _Exit calls covers all of these and leaves the order in write_outputs() alone.

The two places need different error handling. In clock_moved() a failed close is news, so it goes through close_output() and becomes "cannot write " plus the path. For a run from the environment that means an error line and status 2 instead of the time-limit line and status 3. This fits the protocol, where an error line stands for an output that could not be written. fail() must not call close_output(), because that would call fail() again and could replace the first message with a later one. It closes the streams quietly and reports the message it was given. For this I give File a close() that clears stream before calling fclose and returns whether it succeeded, and the destructor and close_output() use it too. An output that was not requested has a null stream, and close() counts that as success.

In both places the closing comes before the report line, so a runner that reads the reason can rely on the other files being as complete as they will get. The "finished" line already works this way. For a run started in process, failures are kept rather than ending the process, so a failed close at the time limit still ends with the time-limit line and status 3, as today. I leave that alone.

A test has to run a child process, since both endings kill the caller. It should log a short line, reach the time limit, and check status 3, the time-limit line and the complete log. A second case should request a picture in a directory that does not exist and check status 2, the error line and the complete log. With a frame stream requested, decoding the file from start to end should leave no partial record.

@@ -27,12 +27,17 @@
 // clock.
 constexpr auto PROGRESS_EVERY = std::chrono::seconds(1);
 
-// Owns one C stream and closes it on destruction; write_all() and close_output() set stream to
-// null after closing it, so it is never closed twice.
+// Owns one C stream and closes it on destruction; close() and write_all() set stream to null, so
+// it is never closed twice.
 struct File {
     std::FILE* stream = nullptr;
-    ~File() {
-        if (stream != nullptr) std::fclose(stream);
+    ~File() { close(); }
+    // Writes out what is still buffered and closes the stream; false when that failed.  Without
+    // an open stream there is nothing to do, which is not a failure.
+    bool close() {
+        std::FILE* closing = stream;
+        stream = nullptr;
+        return closing == nullptr || std::fclose(closing) == 0;
     }
 };
 
@@ -70,9 +75,15 @@
     std::fprintf(stderr, "kv390: %s\n", message.c_str());
     std::fflush(stderr);
     Client* c = client().get();
-    if (c != nullptr && c->report.stream != nullptr) {
-        std::fprintf(c->report.stream, "error %s\n", message.c_str());
-        std::fflush(c->report.stream);
+    if (c != nullptr) {
+        // _Exit may drop buffered data, so the other outputs are closed first.  A failure here is
+        // ignored: the message that ends the run is the one to report.
+        c->frames.close();
+        c->log.close();
+        if (c->report.stream != nullptr) {
+            std::fprintf(c->report.stream, "error %s\n", message.c_str());
+            std::fflush(c->report.stream);
+        }
     }
     // _Exit skips atexit handlers, so finish_at_exit() never runs after a failure and no
     // "finished" line is written; the report line above was flushed first, so it is already in the
@@ -122,11 +133,14 @@
 }
 
 void close_output(File& file, const std::string& path) {
-    if (file.stream == nullptr) return;
-    // fclose writes out buffered data, so a failed write can show up only here.
-    const bool ok = std::fclose(file.stream) == 0;
-    file.stream = nullptr;
-    if (!ok) fail("cannot write " + path);
+    // Closing writes out buffered data, so a failed write can show up only here.
+    if (!file.close()) fail("cannot write " + path);
+}
+
+// Completes the frame stream and the log; the report stays open for the line that follows.
+void close_outputs(Client& c) {
+    close_output(c.frames, c.request.frames_path);
+    close_output(c.log, c.request.log_path);
 }
 
 // The last picture (with what the program drew but did not show yet), then
@@ -151,8 +165,7 @@
             fail(error);
         }
     }
-    close_output(c.frames, c.request.frames_path);
-    close_output(c.log, c.request.log_path);
+    close_outputs(c);
     // "finished" is written only when nothing failed; the report stream itself stays open until
     // File's destructor closes it.
     if (c.error.empty()) report("finished " + std::to_string(c.frame_count));
@@ -277,10 +290,12 @@
 void clock_moved(std::uint64_t now_ms) {
     Client* c = client().get();
     if (c == nullptr) return;
-    // A time limit of 0 means none. Reaching the limit reports and ends with status 3 at once;
-    // atexit handlers are skipped, so neither the picture nor "finished" is written. The " closed"
-    // suffix is added when harness::run_ended() is true.
+    // A time limit of 0 means none. Reaching the limit completes the frame stream and the log,
+    // which _Exit may otherwise cut short, then reports and ends with status 3; atexit handlers
+    // are skipped, so neither the picture nor "finished" is written. The " closed" suffix is added
+    // when harness::run_ended() is true.
     if (c->request.time_limit_ms != 0 && now_ms >= c->request.time_limit_ms) {
+        close_outputs(*c);
         report("time-limit " + std::to_string(now_ms) + (harness::run_ended() ? " closed" : ""));
         std::_Exit(EXIT_STOPPED);
     }
